The login fault test tries a wrong password only when it is typed as `--password`. korvelctl also takes the password from `--password-ficheiro` and from `KORVEL_PASSWORD`. Check that a wrong password from either source, and a password file that does not exist, fail just as cleanly.

The table in `OfALoginAreOneLine` has one wrong password, `--password errada`, and each case ends with exit code 1, the expected error text and an empty standard output. The program reads a password from several sources: the option itself, the first line of the file named by `--password-ficheiro`, a prompt, and the variable `KORVEL_PASSWORD`. The file and the variable keep a password off the process list, so scripts are likely to use them, yet this test exercises neither. If one of them were ignored, the command would go on with the default blank password. The demonstration server probably accepts that for `sa`, so the mistake would look like success.

A wrong password in a file has the same expected outcome as a typed one, so it belongs in the existing table. The file's path is only known at run time, so the first member of each pair has to become a `std::string`; the loop already concatenates and streams `options`, and both work with that type. The variable is not part of the command line and does not fit a table of options. I set it through `world.variables` after the loop, because setting it earlier would give a password to the cases that pass none.

The missing file needs separate treatment. `PasswordOption` promises a refusal for a file that cannot be read, but its declaration does not give the wording. I therefore check exit code 1, the single-line shape through `IsOneLine`, and an empty standard output, and I do not guess the message. I leave the prompt out, since its result depends on whether the test world can answer it, which would have to be checked first.

With the present table, `empresa listar --password errada` must give "Login ou Password Incorrectos" and exit code 1, while a file holding `errada` is never tried. With the new case, `--password-ficheiro` naming that file must give the same text and code, and so must a plain `empresa listar` with `KORVEL_PASSWORD` set to `errada`. If the file or the variable were silently dropped, the blank password would probably be accepted and the exit code check would fail. The file ends with a newline, so the case also covers the usual way such a file is written.

@@ -28,9 +28,13 @@
 
 TEST(Faults, OfALoginAreOneLine) {
   CliWorld world(CliWorld::Start::Demonstration);
+  TempFolder folder;
+  const std::string passwordFile = (folder / "password").string();
+  WriteFile(passwordFile, "errada\n");
   // An empty login or server is written as '', which CommandWords turns into an empty word.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, const char*> cases[] = {
       {"--password errada", "Login ou Password Incorrectos\n"},
+      {"--password-ficheiro " + passwordFile, "Login ou Password Incorrectos\n"},
       {"--login ninguem", "Login ou Password Incorrectos\n"},
       {"--login ''", "Login ou Password Incorrectos\n"},
       {"--servidor ''", "Não definiu o Servidor\n"},
@@ -42,6 +46,20 @@
     // Nothing may reach standard output when the command fails.
     EXPECT_EQ(result.out, "") << options;
   }
+
+  // A password file that is not there must not pass for a blank password. Only the shape of the
+  // error is fixed, not its words.
+  const auto missing = world.Run("empresa listar --password-ficheiro " + (folder / "nao-existe").string());
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_TRUE(IsOneLine(missing.err)) << missing.err;
+  EXPECT_EQ(missing.out, "");
+
+  // Set last, since it would give a password to the cases above that have none.
+  world.variables["KORVEL_PASSWORD"] = "errada";
+  const auto fromVariable = world.Run("empresa listar");
+  EXPECT_EQ(fromVariable.exitCode, 1);
+  EXPECT_EQ(fromVariable.err, "Login ou Password Incorrectos\n");
+  EXPECT_EQ(fromVariable.out, "");
 }
 
 TEST(Faults, OfAServerThatDoesNotAnswerAreOneLine) {
